The corner count tests lay an upright piece on the area, so they never produce a count of three. A version of `CornerTest::inside` that accepted three corners would therefore pass. The test with the turned area checks the count alone and not the three questions built on it. A piece that reaches past the area, or covers it with all its corners outside, is also not tried. Please cover turned pieces and pieces larger than the area, and check the count together with touching, half on and inside in those cases and in the turned area test.

The loop over the cases sets the canvas scale and the anchored position, then checks `cornersOn`, `touches`, `halfOn` and `inside` against the expected count. It never turns or resizes anything, so both rectangles stay upright. The turned area test does use rotation, but it calls `cornersOn` only, with the expected values 4 and 1.

Two upright rectangles can share no corners, one, two or four, but never three. If three corners of an upright piece lie within the area's width and height, the fourth one does too, because it uses the same x and y limits. So the check `c.corners == 4` for `inside` is only ever compared with counts of two or fewer on the false side. If `inside` were written as "three or more", the loop would not notice. Only a relative turn can produce the missing count.

The second gap is the piece that is too large. `CornerTest` is documented as counting the piece's corners that fall in the other rectangle, so overlap alone does not count. A piece that covers the area completely should therefore give zero, and `touches` should be false, although the player sees the two pictures overlap. That may surprise someone designing a level, so a test should state it plainly. The swapped call `cornersOn(*area, *piece)` just before the turned area test already expects 0 for a similar layout, but it does not ask the three questions.

I want the new cases to check all four functions, and the turned area test should do the same. Repeating the four `EXPECT_EQ` lines at every step would bury the geometry, so I put them in a fixture method, `expectCorners`, which takes the expected count and a description. The loop then calls it with `c.corners` and `c.what`, and the thresholds 1, 2 and 4 stand in one place. A failure now reports a line inside the helper, but the description still goes into every message and identifies the case.

The alternative is to give the case table extra columns for size and angle. That would put values into every row that most rows do not need, and the turned cases need a line of arithmetic to explain them. Separate tests leave room for that, and they match the way the turned area is already handled. The fixture supplies a fresh piece and area for each test, so a size or an angle set in one test does not reach another.

For the large piece I use the 200 x 100 area, which spans -50 to 50 up. A 100 x 200 piece at the centre spans -100 to 100 up, so its four corners miss and the count is 0. Raised by 75 it spans -25 to 175, and its two lower corners at -25 lie on the area, which gives 2 and makes `halfOn` true. A 300 x 200 piece at the centre covers the area and gives 0 again.

For the turned piece, 45 degrees puts the corners of a 100 x 100 square about 70.7 from its centre, along the axes. At the centre the left and right corners are on the area, while the upper and lower ones are off, so the count is 2. These are opposite corners rather than a whole side, and `halfOn` still answers true because it asks only for two corners. Raised by 30, the lower corner sits at about -40.7 and comes on, while the upper one is at about 100.7. The count is 3, so `halfOn` must be true and `inside` must be false. Today no check compares `inside` with that count; the new one fails if the threshold slips. A 60 x 60 piece, turned and centred, reaches about 42.4 and gives 4.

Rotation goes through floating-point sines and cosines, so a corner exactly on an edge could fall either way. I therefore keep every turned corner several units away from the area's edges, and the exact edge cases stay with the upright pieces. In the turned area test the expected counts remain 4 and 1, and the three questions are now asked there as well: with 1 corner, `touches` is true while `halfOn` and `inside` are false.

@@ -20,6 +20,13 @@
         piece = &rectOf(*element("Piece", {0, 0})->addComponent<eng::Image>());
         area = &rectOf(*element("Area", {0, 0})->addComponent<eng::Image>());
         area->setSize({200, 100});
+    }
+    // Checks the count together with the answers of the three questions built on it.
+    void expectCorners(int corners, const char* what) const {
+        EXPECT_EQ(CornerTest::cornersOn(*piece, *area), corners) << what;
+        EXPECT_EQ(CornerTest::touches(*piece, *area), corners >= 1) << what;
+        EXPECT_EQ(CornerTest::halfOn(*piece, *area), corners >= 2) << what;
+        EXPECT_EQ(CornerTest::inside(*piece, *area), corners == 4) << what;
     }
     eng::RectTransform* piece = nullptr;
     eng::RectTransform* area = nullptr;
@@ -52,10 +59,7 @@
     for (const CornerCase& c : cases) {
         setScale(c.canvasScale);
         piece->anchoredPosition = c.pieceAt;
-        EXPECT_EQ(CornerTest::cornersOn(*piece, *area), c.corners) << c.what;
-        EXPECT_EQ(CornerTest::touches(*piece, *area), c.corners >= 1) << c.what;
-        EXPECT_EQ(CornerTest::halfOn(*piece, *area), c.corners >= 2) << c.what;
-        EXPECT_EQ(CornerTest::inside(*piece, *area), c.corners == 4) << c.what;
+        expectCorners(c.corners, c.what);
     }
 }
 
@@ -67,15 +71,41 @@
     EXPECT_EQ(CornerTest::cornersOn(*area, *piece), 0) << "but no corner of the area lies on the piece";
 }
 
+TEST_F(Corners, MissTheOverlapOfALargerPiece) {
+    // Only corners count, not the overlap. The piece spans -100 to 100 up, past the area's -50 to
+    // 50 on both sides, so it crosses the area with all its corners outside.
+    piece->setSize({100, 200});
+    expectCorners(0, "taller than the area, centred");
+    // Raised by 75, it spans -25 to 175 and its lower side lies on the area.
+    piece->anchoredPosition = {0, 75};
+    expectCorners(2, "taller than the area, lower side on it");
+    piece->anchoredPosition = {0, 0};
+    piece->setSize({300, 200});
+    expectCorners(0, "covering the whole area");
+}
+
 TEST_F(Corners, FollowTheTurnedArea) {
     area->setSize({100, 100});
     piece->setSize({20, 20});
     // The piece covers 30 to 50 both ways. Turned by 45 degrees, the area holds points whose |x| +
     // |y| is at most about 70.7: {30, 30} gives 60 and stays on, {50, 30} gives 80 and falls off.
     piece->anchoredPosition = {40, 40};
-    EXPECT_EQ(CornerTest::cornersOn(*piece, *area), 4) << "straight, the piece sits in the area's corner";
+    expectCorners(4, "straight, the piece sits in the area's corner");
     area->setLocalEulerAngles({0, 0, 45});
-    EXPECT_EQ(CornerTest::cornersOn(*piece, *area), 1) << "turned into a diamond, only the nearest corner is on it";
+    expectCorners(1, "turned into a diamond, only the nearest corner is on it");
+}
+
+TEST_F(Corners, FollowTheTurnedPiece) {
+    // Turned by 45 degrees, the piece has its corners about 70.7 left, right, above and below its
+    // centre. The area reaches 100 to either side but only 50 up and down.
+    piece->setLocalEulerAngles({0, 0, 45});
+    expectCorners(2, "turned in the centre, the left and right corners are on the area");
+    // Raised by 30, the lower corner comes up to about -40.7: the one way to count three.
+    piece->anchoredPosition = {0, 30};
+    expectCorners(3, "turned and raised, only the upper corner is off the area");
+    piece->anchoredPosition = {0, 0};
+    piece->setSize({60, 60});
+    expectCorners(4, "turned, but small enough to lie inside");
 }
 
 } // namespace
